Beta requests with an infinite shape can hang: if p or q is infinite and neither is 1, rejection accepts no candidate and the call does not return. Please return the limiting law when the other shape is positive: the upper end of the interval for infinite p, the lower end for infinite q, the middle for both. Such calls should leave the stream where it stands.

`beta_over` chooses a method by comparing p and q with 1, and infinity passes `> one` like any large number. So p = 0.5 with q infinite goes to `atkinson_mixed`, p infinite with q = 0.5 goes to the mirrored call, and p infinite with q = 2 enters the branch for two shapes above 1. These methods work with ratios of the shapes, so an infinite shape probably turns a ratio such as p / (p + q) into infinity divided by infinity, which is NaN. A comparison with NaN is false, so no candidate is accepted. `by_rejection` has no limit on its rounds: it draws until it has n numbers, so with a library generator, which does not fail, the call never ends.

The limits themselves are simple. As p grows without bound while q stays fixed, the whole law gathers at 1, and as q grows it gathers at 0. If both are infinite, the limit depends on how they grow. I take equal growth, which gives 1/2 and keeps the symmetry between p and q. No random number is needed for a constant, and Hypergeometric already documents that it draws none where only one number is possible, so I follow that here.

I prefer one test in `beta_over` to repairs inside each rejection method, because every formula there would need its own treatment of infinity only to arrive at a constant. The test fits right after the branch for two shapes below 1, which an infinite shape cannot enter, and before the first branch that it can enter. The constant then goes through `stretched` with bounding on, so displacement, scale and rounding at the ends are treated as for the mixed shapes.

Two neighbouring cases must stay as they are. If the other shape is exactly 1, inversion should already give the right end: u^(1/p) with 1/p = 0 is 1. Those calls return today and move the stream, so I leave them out of the new test. A NaN beside an infinite shape must also go on to its present branch. Requiring both shapes to be above 0 ensures that, since NaN fails that comparison, and it also leaves zero and negative shapes on their present path.

With a = 3 and beta = 4, p = 2 and q infinite does not return at present, and afterwards gives 3 in every element. Exchanging the shapes gives 7, and two infinite shapes give 5. A test should pin these values in both precisions, include 0.5 as the finite shape so that the mixed branches are covered, and check that the next uniform number from the stream is the one that would have come without the call. It should also confirm that p infinite with q = 1 still gives 7 and still moves the stream.

@@ -214,6 +214,25 @@
   });
 }
 
+// Whether the law is a single point: a shape is infinite, or both are. Rejection would divide infinity by
+// infinity there, and accept no candidate. Beside a shape of 1, inversion finds the point by itself.
+template <class T>
+constexpr bool is_single_point(T p, T q) {
+  constexpr T infinity = std::numeric_limits<T>::infinity();
+  const bool positive = p > T(0) && q > T(0);  // and not NaN
+  const bool inverted = p == T(1) || q == T(1);
+  return positive && !inverted && (p == infinity || q == infinity);
+}
+
+// The limits of the law: all of it is at 1 as p grows without bound, at 0 as q does, and at 1/2 as both do
+// alike. Nothing is drawn.
+template <class T>
+int32_t single_point(int32_t n, T *out, T p, T q) {
+  const T point = p == q ? T(0.5) : p > q ? T(1) : T(0);
+  for (int32_t i = 0; i < n; ++i) out[i] = point;
+  return VXS_STATUS_OK;
+}
+
 // u^(1/p)
 template <class T>
 int32_t power_of_uniform(StreamState *stream, int32_t n, T *out, T p) {
@@ -261,6 +280,8 @@
                                                : johnk<T>;
     return stretched(kernel(stream, n, out, p, q), accurate);
   }
+  // Before the methods for shapes above 1, which an infinite one would enter
+  if (is_single_point(p, q)) return stretched(single_point(n, out, p, q), true);
   if (p < one && q > one) return stretched(atkinson_mixed(stream, n, out, p, q), true);
   if (p > one && q < one) return stretched(mirror(atkinson_mixed(stream, n, out, q, p)), true);
   if (p > one && q > one) {
